When some checks in the effect manager tests fail, the report leaves out the text that explains why. A missing log line shows up only as a false value, although the capture keeps the logged lines off stderr. A scene text that yields no root stops the test before its load errors are printed, and an object missing from the built scene crashes the run. Failures should show what was logged, list the load errors and name the missing object. Please also pin down that the missing-camera warning is absent while the camera still exists.

Both log checks in the missing-template-or-camera test pass the result of `log.Contains(...)` straight to `EXPECT_TRUE`. `Contains` returns a plain bool, so a failure can report only that the value was false and not true. That would be tolerable if the log were on the terminal, but `test::LogCapture` installs its sink in quiet mode, which keeps the lines off stderr. The one thing a reader needs, the text that was actually logged, therefore sits in `log.Lines` and is thrown away with the capture.

The scene-data test has the same fault in another form. `BuildSceneFromText` fills `errors` and returns null when the text cannot be parsed. The present order asserts on `root` first and turns the errors into failures afterwards. `ASSERT_NE` leaves the test body at once, so in the case where the errors matter most the loop never runs. If I imagine a missing comma in the scene text, the present report says that `root` is null and nothing more. With the loop placed first, the parse error appears through `e.Format()`, and the assertion on `root` then fails with the number of load errors beside it.

The lines after that go through `root->Find("Effects")->GetComponent<CEffectManager>()` without looking at what `Find` returned. `SceneObject::Find` gives back a pointer, and a renamed or dropped object would most likely give null. The test would then dereference null and probably take the whole test process down, with no hint of which name was missing. I check the seven top-level names of the scene up front, so a missing "Effects" ends the test with a message that quotes that name. The check uses `ASSERT_NE` and not `EXPECT_NE`, because continuing would run into the same null pointer.

For the log checks I add a small helper, `Logged`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the `EXPECT_TRUE` stays at its own line in the test and still reports that line. The obvious alternative is to stream `log.Lines` at each check, but that repeats a loop that does not fit into a single streamed expression. Printing from `LogCapture` itself would serve more tests, but that class belongs to the shared support header, and this need can be met inside the test file.

Suppose the camera warning were reworded to "main camera not found" and two lines were captured in all. Today the failure says false where true was expected. With `Logged` it says that it did not find "no main camera" in 2 captured line(s) and then prints both lines, one per row, so the rewording is plain to see. If nothing was captured, the count is 0 and no rows follow, which points to a silent code path or a logger that is switched off.

The helper fills in its message whether or not the text is found. That matters for `EXPECT_FALSE`, where the unexpected case is the success result. I need it for one sharper check: after the call without a template, "no main camera" must not be in the log yet. The camera is destroyed only later in the test, so a warning at that point would be wrong. It would also let the later check on the same text pass without the second call having logged anything, because the capture accumulates lines over the whole test.

That new expectation should hold for the program as it stands. The fixture probably provides a tagged, active camera, since the test has to destroy `CamObject` before it expects the warning. The text of the template message and of the camera message are matched exactly as before, and the search itself still goes through `Contains`.

No check is dropped or loosened. Load errors are still non-fatal failures, one for each error, and a null `root` is still fatal; only their order changes. On a passing run there is no additional output, because GoogleTest shows these messages only for failed checks. Nothing outside the test has to change, since `Lines` is already a public member of the capture.

@@ -62,6 +62,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "axis " << i;
 }
 
+// Whether a captured line contains `text`. The capture keeps the lines off stderr, so a failed
+// check has to show them itself. The message is filled in either way, which lets EXPECT_FALSE
+// report the lines too.
+::testing::AssertionResult Logged(const test::LogCapture& log, const char* text) {
+  const bool found = log.Contains(text);
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << " \"" << text << "\" in " << log.Lines.size()
+         << " captured line(s):";
+  for (const auto& line : log.Lines) result << "\n  " << line;
+  return result;
+}
+
 TEST_F(EffectManagerTest, FailEmojiIsACopyFourTimesTheSizeRidingWithTheMainCamera) {
   const glm::vec3 pos{1, 6, -8};
   engine::SceneObject* copy = Manager->StartFailEmojiEffect(pos);
@@ -132,7 +145,10 @@
   // to allow for that result.
   Manager->FailEmoji = nullptr;
   EXPECT_EQ(Manager->StartFailEmojiEffect({0, 0, 0}), nullptr);
-  EXPECT_TRUE(log.Contains("CEffectManagerBase on \"/Effects\": FailEmoji"));
+  EXPECT_TRUE(Logged(log, "CEffectManagerBase on \"/Effects\": FailEmoji"));
+  // The camera is still there. A warning about it now would also satisfy the check at the end,
+  // whatever the second call logs.
+  EXPECT_FALSE(Logged(log, "no main camera"));
 
   Manager->FailEmoji = Emoji;
   w.World.Destroy(CamObject);
@@ -145,7 +161,7 @@
   // It still gets its life controller, so it is not left without an end.
   EXPECT_EQ(copy->GetParent(), nullptr);
   ExpectNear(copy->GetPosition(), {1, 2, 3});
-  EXPECT_TRUE(log.Contains("no main camera"));
+  EXPECT_TRUE(Logged(log, "no main camera"));
   EXPECT_NE(copy->GetComponent<CLifeController>(), nullptr);
 }
 
@@ -176,10 +192,17 @@
   // only as long as it lives.
   std::unique_ptr<engine::SceneObject> root =
       w.World.GetContent().BuildSceneFromText("scenes/Level.json", kScene, errors);
-  ASSERT_NE(root, nullptr);
   // Each load error becomes its own failure without stopping the test, so one run shows all of
-  // them.
+  // them. They come before the check of the root: a text that cannot be parsed gives no root, and
+  // the errors are then the only account of why.
   for (const engine::LoadError& e : errors) ADD_FAILURE() << e.Format();
+  ASSERT_NE(root, nullptr) << "no scene was built, load errors: " << errors.size();
+  // The checks below use what Find returns without looking at it, so a missing object has to stop
+  // the test here, by name, and not as a crash.
+  for (const char* name :
+       {"FailEmoji", "Spark", "Effects", "Base", "CM vcam1", "FeverModeSlider", "Popup"}) {
+    ASSERT_NE(root->Find(name), nullptr) << "the built scene has no object \"" << name << "\"";
+  }
 
   const auto* manager = root->Find("Effects")->GetComponent<CEffectManager>();
   ASSERT_NE(manager, nullptr);
